On platforms where Qt does not list Ctrl+Y as a redo key, pressing it in a text box that has undone typing does not bring the typing back and can redo the character instead. While the box has something to redo, Ctrl+Y should redo it there.

PassUndoToWindow counts Ctrl+Y as redo in addition to whatever QKeySequence::Redo matches, so it treats the key as redo on every platform. When canRedo is true it returns false, and TextBox::event then leaves the key to QLineEdit::event. QLineEdit recognises only the platform's own redo keys. On Linux these include Ctrl+Shift+Z but not Ctrl+Y, so QLineEdit neither claims the ShortcutOverride nor redoes anything on the key press. The unclaimed key is then free to trigger a window shortcut, which probably redoes a step of the character while the box still has typing of its own to restore.

The remedy belongs in TextBox::event, because that is where the box decides what it keeps. Accepting the ShortcutOverride alone would stop the window from acting, but the following KeyPress would still do nothing in QLineEdit, so I handle both: the first is accepted, the second calls redo(). I don't put this into PassUndoToWindow, because sheet_form_fields.cpp also calls it, and there a true result means that the key goes to the window. Its results therefore stay the same, and only the Ctrl+Y comparison moves into a helper that both functions use.

Take a box on Linux where the user types "12" and takes it back with Ctrl+Z, which leaves it empty with redo available. Ctrl+Y currently leaves the box empty and its ShortcutOverride unaccepted. With the change the override is accepted and the key press restores "12". If the box has nothing to redo, PassUndoToWindow still ignores the override and returns true, so Ctrl+Y goes on to the window as before.

On Windows, where Ctrl+Y is already a redo key, the new branch calls the same redo() that QLineEdit would, so the text comes out the same. A test should send both events on a platform without that binding, and check the acceptance and the restored text. It should also check that the override stays ignored once isRedoAvailable() is false.

@@ -30,6 +30,11 @@
   qsizetype before_;
 };
 
+// Redo in this program on every platform, though Qt lists it as a redo key only on some.
+bool IsCtrlY(const QKeyEvent* key) {
+  return key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
@@ -48,15 +53,24 @@
   if (event->type() != QEvent::ShortcutOverride) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool undo = key->matches(QKeySequence::Undo);
-  const bool redo = key->matches(QKeySequence::Redo) ||
-                    key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+  const bool redo = key->matches(QKeySequence::Redo) || IsCtrlY(key);
   if ((undo && canUndo) || (redo && canRedo) || (!undo && !redo)) return false;
   event->ignore();
   return true;
 }
 
 bool TextBox::event(QEvent* event) {
-  return PassUndoToWindow(event, isUndoAvailable(), isRedoAvailable()) || QLineEdit::event(event);
+  if (PassUndoToWindow(event, isUndoAvailable(), isRedoAvailable())) return true;
+  // Where Ctrl+Y is no redo key of the platform, QLineEdit would neither claim it from the
+  // window nor act on it, so the box does both itself.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((pressed || event->type() == QEvent::ShortcutOverride) && isRedoAvailable() &&
+      IsCtrlY(static_cast<QKeyEvent*>(event))) {
+    if (pressed) redo();
+    event->accept();
+    return true;
+  }
+  return QLineEdit::event(event);
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
